The tug of war match tests wait for a result by searching the whole scene for the zone again on each simulated frame, although the zone does not change while a match runs. That repeated work slows the tests that play a match to its end. It also makes frame-by-frame checks needlessly expensive, so the held-finger checks compare the rope's position only once, after the wait.

Waiting for a result should no longer cost a scene search per frame. The held-finger checks should notice movement in any single frame of the hold. All present expectations must stay.

The expensive pattern here is the wait for a result. The drift test loops on `!zone().gameEnd` and runs one frame per pass. The test for the losing side does the same through a `run_until` predicate that calls `g.zone()`, and through `tap_until_decided`, whose loop condition also calls `zone()`.

`zone()` is not a plain accessor. It calls `find_component<pullControl>()`, which starts at the scene roots and goes depth-first through the active objects, asking the components it passes whether they are a `pullControl`. In the real level, with two teams of figures and a rope, that is probably a fair number of objects. The answer is the same on each frame of a match.

The other accessors cost at least as much. `assembly()` goes through `zone()`, and `gained()` calls both `assembly()` and `zone()`, so one distance reading makes two searches. That matters little for a single reading, but it makes a reading on each frame unattractive.

The held-finger checks show the consequence. With the finger held from the start, the present lines run 12 seconds and then compare the position once. After a tap, they run 20 frames and compare once. Both claims are about the whole hold, yet only its end is looked at, and a movement that was undone before the end would pass.

I want to look the zone up once per match and hold on to it, so I add a small class in this file, `RunningMatch`. It keeps a reference to the `pullControl` and one to the transform of its `moveObj`, which is the transform that `assembly()` returns. Its `gained()` uses the same dot product with the zone's forward direction, so the measured distances keep their meaning.

Caching inside `zone()` itself would look more central, but it belongs to the shared support header and would have to know when a level is loaded again. A plain local reference in each test would remove the searches too, but each test would then need its own wait loop, including the tap schedule. One small class keeps the lookup and the loops that depend on it together.

The lifetime of these references is the main risk. They are valid only while the level stays loaded, so each match object is made after the level has been entered and started. The losing-side test already keeps `z` from the result onwards, so a held reference is not a new idea here. The new part is holding it during the play before the result.

I still want the assumption pinned down. When `play_until_decided` finishes, it does one fresh `find_component<pullControl>()` and expects the same address as the held zone. That is one search per match instead of one per frame. If a later change made the level load again during play, this check should point at the cause. It cannot make a stale reference safe to read, so the rule about the loaded level stays in the class comment.

The tap schedule has to stay as it is. With `tap_every` at 5, taps go out at frames 0, 5 and 10 and so on, just as `i % every == 0` gives them today. With 0 there is no tap at all, and the test for a positive value comes before the modulo, so there is no division by zero. The flag is read before each frame, so the loop stops directly after the frame that brings the result.

The limits keep their size. The winning row allows 30 seconds, which is 1800 frames at 60 frames a second, and the drift allows 20 seconds, which is about 1200. Rounding in the division can shift such a limit by a frame, which only matters for a match that fails to be decided in time. The drift test marks "lost" immediately after the loop, so the time it compares with the due time is still that of the deciding frame.

For the holds I count the frames in which the rope's position changed. For the finger held from the start, the present lines make one comparison after 12 seconds. The new lines run 12 * 60 = 720 frames, compare the position around each, and expect a count of 0. Through `assembly()`, two readings per frame would be 1440 searches, while through the held transform they need none. The final comparison with `at` stays, and so does the check that the match is undecided.

The tap test gets the same treatment. At 60 frames a second, the first frame gains 5 / 60, about 0.083 units, and `held` is read after it. If one of the next 20 frames moved the rope by 0.083 and a later one took it back exactly, the present comparison would pass, whereas the new count would be 2 and fail. At 30 frames a second the first gain is about 0.167, and the same count of 0 is expected afterwards. Exact comparison is right here because the present check is exact too, and a rope that is not moved keeps its position.

In the losing-side test each row builds its own game, and the comment warns that a bare call reaches the fixture's game instead. The match object is built from `g`, so it follows that rule, but the comment should now say that calls may also go through it. `z` then comes from the match, and the checks on losers and winners read the same object as before.

I have not measured the gain. Physics, animation and the rest of the frame still run, and they may well dominate the time of a test. What the code does show is that the searches grow with the number of frames today and become a fixed few per match afterwards. The expected speeds, distances, panels and events keep their present values and tolerances, so what the tests demand of the game only becomes stricter.

@@ -12,6 +12,46 @@
 namespace {
 
 namespace ui_names = game::ui_names;
+
+// A match that is read on every frame. TugGame's zone(), assembly() and gained() search the scene
+// from its roots on each call; this looks the zone up once and keeps it. Make it after the level
+// is entered, and use it only while that level stays loaded.
+class RunningMatch {
+public:
+    explicit RunningMatch(TugGame& game) : zone(game.zone()), rope(zone.moveObj->transform()), m_game(game) {}
+
+    // The same measure as TugGame::gained.
+    float gained(const glm::vec3& from) const { return glm::dot(rope.position() - from, zone.transform().forward()); }
+
+    // Runs frames until the match is decided or `seconds` pass, with a tap every `tap_every`
+    // frames; 0 never touches.
+    void play_until_decided(int tap_every, double seconds) {
+        const int frames = static_cast<int>(seconds / m_game.h.frame_time());
+        for (int i = 0; i < frames && !zone.gameEnd; ++i) {
+            if (tap_every > 0 && i % tap_every == 0) m_game.tap();
+            m_game.h.run_frames(1);
+        }
+        // One fresh search per match: the zone kept here must still be the one in the scene.
+        EXPECT_EQ(m_game.h.engine().find_component<pullControl>(), &zone) << "the level was loaded again during the match";
+    }
+
+    // Runs `frames` frames and counts those in which the rope moved.
+    int frames_moved_in(int frames) {
+        int moved = 0;
+        for (int i = 0; i < frames; ++i) {
+            const glm::vec3 before = rope.position();
+            m_game.h.run_frames(1);
+            if (rope.position() != before) ++moved;
+        }
+        return moved;
+    }
+
+    pullControl& zone;
+    nf::Transform& rope;
+
+private:
+    TugGame& m_game;
+};
 
 TEST_F(Tug, NothingMovesBeforeTheStart) {
     enter();
@@ -26,14 +66,15 @@
 TEST_F(Tug, NeverTouchingDriftsIntoTheGapAndLoses) {
     enter();
     start_level();  // the start control's tap is lifted in its own frame
-    const glm::vec3 from = assembly().position();
+    RunningMatch match(*this);
+    const glm::vec3 from = match.rope.position();
     const double t0 = now();
     game::testing::Timeline t;
-    while (!zone().gameEnd && now() < t0 + 20.0) h.run_frames(1);
-    ASSERT_TRUE(zone().gameEnd) << "the drift never reached the gap";
+    match.play_until_decided(0, 20.0);
+    ASSERT_TRUE(match.zone.gameEnd) << "the drift never reached the gap";
     t.mark("lost", now());
     // 0.5 units a second: the front figure reaches the gap after its distance / 0.5.
-    EXPECT_NEAR(-gained(from), result_distance(), 0.06f);
+    EXPECT_NEAR(-match.gained(from), result_distance(), 0.06f);
     // The due time is set 0.12 s early, which is how long the drift takes to cover the 0.06 units
     // of slack allowed above: 0.06 / 0.5.
     t.expect_due("lost", t0 + result_distance() / tuning::drift_speed - 0.12, 16);
@@ -44,11 +85,11 @@
 
     // The result stops the rope where it is; Fail(2): the panel two seconds after.
     const double lost = now();
-    const glm::vec3 stopped = assembly().position();
+    const glm::vec3 stopped = match.rope.position();
     // The stops at 1.95 and 2.05 s bracket the two-second delay, so a panel that comes early fails
     // as surely as one that comes late.
     run_to(lost + 1.95);
-    EXPECT_EQ(assembly().position(), stopped);
+    EXPECT_EQ(match.rope.position(), stopped);
     EXPECT_FALSE(shown(ui_names::FailPanel));
     run_to(lost + 2.05);
     EXPECT_TRUE(shown(ui_names::FailPanel));
@@ -66,15 +107,16 @@
     };
     for (const auto& c : cases) {
         // A level is decided only once and its bodies stay flung, so each row needs a fresh game.
-        // Every call must go through g, since a bare enter() or zone() would reach the fixture's
-        // own game instead.
+        // Every call must go through g or the match made from it, since a bare enter() or zone()
+        // would reach the fixture's own game instead.
         TugGame g;
         g.enter();
         g.start_level();
-        if (c.tap) g.tap_until_decided(5, 30.0);
-        else g.h.run_until([&] { return g.zone().gameEnd; }, 20.0);
-        ASSERT_TRUE(g.zone().gameEnd) << c.note;
-        pullControl& z = g.zone();
+        RunningMatch match(g);
+        if (c.tap) match.play_until_decided(5, 30.0);
+        else match.play_until_decided(0, 20.0);
+        pullControl& z = match.zone;
+        ASSERT_TRUE(z.gameEnd) << c.note;
         const auto& losers = c.tap ? z.enemyRb : z.playerRb;
         const auto& winners = c.tap ? z.playerRb : z.enemyRb;
         // forward points to the player's side, the way gained() counts up. Losing opponents are
@@ -116,15 +158,18 @@
 TEST_F(Tug, AFingerHeldFromTheStartMovesNothingUntilItLifts) {
     enter();
     start_holding();
-    const glm::vec3 at = assembly().position();
-    h.run_for(12.0);  // longer than the drift takes to lose
-    EXPECT_EQ(assembly().position(), at);
-    EXPECT_FALSE(zone().gameEnd);
+    RunningMatch match(*this);
+    const glm::vec3 at = match.rope.position();
+    // Twelve seconds at 60 frames a second, longer than the drift takes to lose. Each frame is
+    // compared with the one before it, so a move that is later undone fails too.
+    EXPECT_EQ(match.frames_moved_in(12 * 60), 0);
+    EXPECT_EQ(match.rope.position(), at);
+    EXPECT_FALSE(match.zone.gameEnd);
     release();
     h.run_frames(1);
     // One frame is enough to see the drift: at 60 frames a second it is 0.5 / 60, about 0.0083
     // units, far more than the slack of 1e-5.
-    EXPECT_NEAR(gained(at), -tuning::drift_speed * dt(), 1e-5f) << "lifted: the drift resumes";
+    EXPECT_NEAR(match.gained(at), -tuning::drift_speed * dt(), 1e-5f) << "lifted: the drift resumes";
 }
 
 TEST_F(Tug, ATapPullsOnceOnItsFirstFrameWhateverTheFrameRate) {
@@ -141,24 +186,25 @@
         TugGame g(std::move(o));
         g.enter();
         g.start_level();
-        const glm::vec3 before = g.assembly().position();
+        RunningMatch match(g);
+        const glm::vec3 before = match.rope.position();
         g.press();
         g.h.run_frames(1);
-        const float step = g.gained(before);
+        const float step = match.gained(before);
         // The whole pull is speed times one frame: 5 / 60 = 0.083 units at 60 frames a second, 5 /
         // 30 = 0.167 at 30. No drift may mix into that frame, as even 0.5 / 60 would break the
         // tolerance.
         EXPECT_NEAR(step, tuning::pull_speed * static_cast<float>(c.frame_time), 1e-5f) << c.note;
-        const glm::vec3 held = g.assembly().position();
-        g.h.run_frames(20);
-        EXPECT_EQ(g.assembly().position(), held) << c.note << ": the frames it stays down add nothing";
+        const glm::vec3 held = match.rope.position();
+        EXPECT_EQ(match.frames_moved_in(20), 0) << c.note << ": no frame of the hold moves the rope";
+        EXPECT_EQ(match.rope.position(), held) << c.note << ": the frames it stays down add nothing";
         // The drift per second is the same at any frame rate.
         g.release();
-        const glm::vec3 lifted = g.assembly().position();
+        const glm::vec3 lifted = match.rope.position();
         g.h.run_for(1.0);
         // The slack of 0.02 leaves room for one frame more or less, which at 30 frames a second is
         // 0.5 / 30 = 0.017 units of drift.
-        EXPECT_NEAR(g.gained(lifted), -tuning::drift_speed, 0.02f) << c.note;
+        EXPECT_NEAR(match.gained(lifted), -tuning::drift_speed, 0.02f) << c.note;
     }
 }
 
@@ -167,16 +213,18 @@
     start_level();
     // At 60 frames a second each tap gains 5 / 60 = 0.083 units, and the three frames between taps
     // lose at most 3 * 0.5 / 60 = 0.025, so the rope steadily nears a win.
-    tap_until_decided(4, 30.0);
-    ASSERT_TRUE(zone().gameEnd);
+    RunningMatch match(*this);
+    match.play_until_decided(4, 30.0);
+    ASSERT_TRUE(match.zone.gameEnd);
     ASSERT_TRUE(h.log().contains(texts::log_win));
     // The winners' own front figure is then carried into the zone too: no second result.
-    nf::RigidBody* near_front = zone().playerRb.front().get();
+    nf::RigidBody* near_front = match.zone.playerRb.front().get();
     // How far the figure must go back along forward to stand half a unit inside the gap's edge on
     // the player's side. The dot product measures from the world origin, so this counts on the gap
     // being centred there.
-    const float to_zone = glm::dot(near_front->transform().position(), zone().transform().forward()) - (field::gap_half - 0.5f);
-    assembly().translate(-zone().transform().forward() * to_zone);
+    const glm::vec3 forward = match.zone.transform().forward();
+    const float to_zone = glm::dot(near_front->transform().position(), forward) - (field::gap_half - 0.5f);
+    match.rope.translate(-forward * to_zone);
     // Longer than the two-second panel delay, so a second result would have had time to show its
     // panel and send its event.
     h.run_for(3.0);
